The generated icon is meant to be a voxel block under a sight, crisp at every hicolor size. Below 32 pixels the sight is missing altogether. At larger sizes its strokes straddle pixel boundaries, and so do the block's upright edges at most sizes, which leaves soft, uneven edges. Please show the sight in the small icons too, in a simpler form if the full one would not read. Line up the block's corners and outline width and the sight's straight edges with whole pixels. Shifts of a pixel or two in size or position are fine; the colours should stay.

The comment at the top promises two things: a block of voxels under a sight, and small icons that stay crisp because each is drawn for its size. The code does not fully keep either promise. The sight is drawn only when `size >= 32`, so a smaller icon is just a block. The geometry is also taken as plain fractions of the size, so its edges fall wherever the multiplication puts them.

The block shows this first. `margin` is `s * 0.07f` and `a` is what remains of half the width. At 16 pixels, `margin` is 1.12 and `a` is 6.88, so the upright edges of the block stand at x = 1.12 and x = 14.88, and the shoulders `L` and `R` are at y = 4.56. `Canvas::fill` colours each pixel by the fraction of its 4 x 4 sub-samples inside the shape, so such an edge becomes a partly covered column.

The sight has the same problem in a more visible place, because its ticks are thin. At 32 pixels its centre is (22.4, 22.08) and its width is 1.5. A horizontal tick therefore spans y from 21.33 to 22.83 and fills neither of its two rows. A vertical tick spans x from 21.65 to 23.15, so it touches three columns and fills only the middle one. The two directions of the same cross come out with different weights.

For the block, the simplest cure is to choose `a` as an even whole number. The corners use `a`, `a / 2` and `a * 1.5f`, so an even `a` makes all of these whole. The centre `s / 2` is whole for an even size, and the hicolor sizes drawn here are probably all even. I then derive `top` as `cx - a`, which keeps the block centred vertically without a separate margin.

The present half width is 0.43 of the image, so `2 * std::round(s * 0.215f)` gives the nearest even number to it. At 16 pixels `a` becomes 6, the upright edges stand at 2 and 14, and the shoulders are at y = 5. At 32 pixels `a` goes from 13.76 to 14. The slanted edges now drop one pixel for every two across, starting from a whole pixel, which is the regular staircase that isometric drawings rely on.

I considered going further and making `a` a multiple of the voxel count too, so that the borders between voxels would also be whole. With three voxels per edge, a 32-pixel icon would have to drop to a half width of 12, and that gives up too much of the picture for borders that differ only slightly in shade. I prefer to keep the block close to its present size and fix its silhouette, which is what the eye picks out first.

The dark outline around the block has to follow. Its width is `s / 40` with a minimum of 1, so at 48 pixels it is 1.2, and a crisp block edge would still have a ragged outline next to it. Rounding the width keeps the outer side of the upright outline on a pixel boundary. There is still room: at 22 pixels the block's top is at y = 1 and the outline is 1 pixel wide, so it just fits.

For the sight, whole numbers alone are not enough, because the right centre depends on the stroke width. A stroke of even width must be centred on a boundary between pixels, and one of odd width in the middle of a pixel. A small helper, `stroke_centre`, carries that rule. The distances along the ticks must then be a whole number plus half the stroke width, so that adding them to the centre lands on a boundary again. The ring's middle radius only has to be whole, because its band is half a stroke to each side.

I round the stroke width to whole pixels, with a minimum of 2 from 32 pixels upwards and 1 below that. Without the larger minimum, a 32-pixel icon would drop from 1.5 pixels to 1, and its sight would look weaker than today. At 32 the layout then gives a centre of (22, 22), ticks from 3 to 8 pixels out and a ring from 4 to 6. The horizontal tick covers rows 21 and 22 completely, and the vertical tick covers columns 21 and 22 in the same way.

The ticks become `shape_rect` calls instead of `shape_line`. They are all horizontal or vertical, so a rectangle describes them exactly, and both ends as well as both sides sit where the layout puts them. It also removes any dependence on how `shape_line` finishes its ends, which would have to be checked otherwise.

Below 32 pixels I leave out the ring. At 16 pixels its radius would be only 3 pixels, and together with the ticks and the dark outline it would close up into a blot. Four ticks around a square dot still read as a sight. At 16 the centre is (11.5, 11.5), the dot is the single pixel at column 11 and row 11, and the ticks run from 1.5 to 3.5 pixels out. The right tick therefore fills columns 13 and 14, with a one-pixel gap before it.

The far end of a tick needs care at this size. `r * 1.55f` is about 4.2, and rounding to the nearest possible end would give 4.5, which puts the tick against the right border at 16 and cuts off its outline. Rounding down gives 3.5, so the tick ends at 15 and the 1-pixel outline ends at 16. At 22 pixels the tick ends at 21 and the outline at 22. The near end can round to the nearest value, since nothing clips it there.

The small dot also has to be part of the shape that is grown for the dark outline; otherwise it would be plain red on blue with no separation. In the larger form the dot stays a separate circle, and its radius is still 0.6 of the stroke width. The red and the dark outline colour stay as they are, and the sight still goes on last, over the block and its light edges. Anything that compares the generated images byte for byte would see a difference, which is the purpose here.

A test should pin down pixels rather than whole images. At 16 pixels, the pixel at column 11 and row 11 should be the sight's red, as should columns 13 and 14 of that row, while column 12 should not be. At 32 pixels, rows 21 and 22 should hold the same red along a horizontal tick, and outside the ring the rows directly above and below the tick should hold none of it. It is also worth viewing the 16, 22 and 24 pixel icons on light and dark backgrounds, since whether the sight reads well is a matter for the eye.

@@ -1,5 +1,6 @@
 // Draws the program's icon, a block of coloured voxels under a sight, at every hicolor
-// size, each drawn for its size rather than scaled, so the small ones stay crisp.
+// size, each drawn for its size rather than scaled: the block's corners and the sight's
+// straight edges lie on whole pixels, so the small ones stay crisp.
 // Usage: cw_gen_icons <output folder> <icon name>
 // writes <output folder>/hicolor/<N>x<N>/apps/<icon name>.png.
 #include "canvas.h"
@@ -7,6 +8,7 @@
 #include "core/file.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,6 +22,12 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// The centre near `at` for a stroke w pixels wide that puts both its sides on pixel
+// boundaries: on a boundary itself for an even width, in mid-pixel for an odd one.
+float stroke_centre(float at, int w) {
+    return std::floor(at) + (w % 2 ? 0.5f : 0.0f);
+}
+
 // A deterministic wobble per voxel, so faces read as blocks rather than flat paint.
 float jitter(int face, int i, int j) {
     uint32_t h = uint32_t(face) * 73856093u ^ uint32_t(i) * 19349663u ^ uint32_t(j) * 83492791u;
@@ -31,6 +39,49 @@
 
 void polygon(Canvas& c, Points pts, Rgba col) {
     c.fill(shape_polygon(std::move(pts)), col);
+}
+
+// The sight's measures in pixels, all fitted to its stroke width, so that the sides and
+// ends of the ticks lie on pixel boundaries.
+struct Sight {
+    float x, y;     // centre
+    float half;     // half the stroke width
+    float r;        // middle of the ring's band
+    float from, to; // where the ticks start and end, measured from the centre
+};
+
+// Over the lower right, where the block's side leaves it room to read.
+Sight sight_layout(int size) {
+    float s = float(size), r = s * 0.17f;
+    int w = std::max(size >= 32 ? 2 : 1, int(std::lround(s / 22)));
+    Sight g;
+    g.x = stroke_centre(s * 0.70f, w);
+    g.y = stroke_centre(s * 0.69f, w);
+    g.half = w / 2.0f;
+    g.r = std::round(r);
+    g.from = std::round(r * 0.55f - g.half) + g.half;
+    // Rounded down, so the ends and their outline stay inside the smallest images.
+    g.to = std::floor(r * 1.55f - g.half) + g.half;
+    return g;
+}
+
+void draw_sight(Canvas& c, int size) {
+    Sight g = sight_layout(size);
+    float h = g.half;
+    auto ticks =
+        shape_union(shape_union(shape_rect(g.x - g.to, g.y - h, g.x - g.from, g.y + h),
+                                shape_rect(g.x + g.from, g.y - h, g.x + g.to, g.y + h)),
+                    shape_union(shape_rect(g.x - h, g.y - g.to, g.x + h, g.y - g.from),
+                                shape_rect(g.x - h, g.y + g.from, g.x + h, g.y + g.to)));
+    // A ring would close up into a blot in the small sizes: they get a square dot instead.
+    bool ring = size >= 32;
+    auto dot = ring ? shape_circle(g.x, g.y, h * 1.2f)
+                    : shape_rect(g.x - h, g.y - h, g.x + h, g.y + h);
+    auto sight = shape_union(ticks, ring ? shape_ring(g.x, g.y, g.r - h, g.r + h) : dot);
+    float outline = std::max(1.0f, std::round(size / 48.0f));
+    c.fill(shape_grow(sight, outline), {0.06f, 0.05f, 0.05f, 0.85f});
+    c.fill(sight, rgba(0xFF5A3C));
+    c.fill(dot, rgba(0xFF5A3C));
 }
 
 // Point at (u, v) in 0..1 across a face given by its origin and two edge vectors.
@@ -65,14 +116,15 @@
 Canvas icon(int size) {
     Canvas c(size, size);
     float s = float(size);
-    float margin = s * 0.07f;
-    float a = (s - 2 * margin) / 2; // half width of the block
-    float cx = s / 2, top = margin;
+    // Half width of the block. An even number puts every corner on whole pixels, and the
+    // slanted edges step down one pixel for every two across.
+    float a = 2 * std::round(s * 0.215f);
+    float cx = s / 2, top = cx - a;
     // Corners: top, right, centre, left of the top face; then the bottom three.
     float T[2] = {cx, top}, R[2] = {cx + a, top + a / 2}, C[2] = {cx, top + a},
           L[2] = {cx - a, top + a / 2};
     float L2[2] = {cx - a, top + a * 1.5f}, B[2] = {cx, top + a * 2};
-    float outline = std::max(1.0f, s / 40);
+    float outline = std::max(1.0f, std::round(s / 40));
 
     Points hull{{T[0], T[1]}, {R[0], R[1]},   {R[0], R[1] + a},
                 {B[0], B[1]}, {L2[0], L2[1]}, {L[0], L[1]}};
@@ -101,20 +153,7 @@
     c.fill(shape_line(L[0], L[1], C[0], C[1], std::max(0.8f, s / 64)), {1, 1, 1, 0.35f});
     c.fill(shape_line(C[0], C[1], R[0], R[1], std::max(0.8f, s / 64)), {1, 1, 1, 0.25f});
 
-    // The sight over the lower right, where the block's side leaves it room to read.
-    if (size >= 32) {
-        float sx = s * 0.70f, sy = s * 0.69f, r = s * 0.17f, w = std::max(1.5f, s / 22);
-        auto ring = shape_ring(sx, sy, r - w / 2, r + w / 2);
-        auto ticks =
-            shape_union(shape_union(shape_line(sx - r * 1.55f, sy, sx - r * 0.55f, sy, w),
-                                    shape_line(sx + r * 0.55f, sy, sx + r * 1.55f, sy, w)),
-                        shape_union(shape_line(sx, sy - r * 1.55f, sx, sy - r * 0.55f, w),
-                                    shape_line(sx, sy + r * 0.55f, sx, sy + r * 1.55f, w)));
-        auto sight = shape_union(ring, ticks);
-        c.fill(shape_grow(sight, std::max(1.0f, s / 48)), {0.06f, 0.05f, 0.05f, 0.85f});
-        c.fill(sight, rgba(0xFF5A3C));
-        c.fill(shape_circle(sx, sy, w * 0.6f), rgba(0xFF5A3C));
-    }
+    draw_sight(c, size);
     return c;
 }
 
